The FBX 6 character and pose reader states several of its rules more than once. The treatment of a missing rotation maximum is repeated in four places, and a comment warns that all four have to change together. The wording for a dropped character pose, and the rule that an earlier error is kept, are written out twice. Pose sub-type names are compared inside the row's control flow, and the lock fields are three separate calls.

Please restructure this so that each of these rules is stated in one place. What files read as, and the status texts, must stay the same.

The trouble here is one of maintenance, not of wrong results. The code that reads characters and poses from FBX 6 files follows a handful of small rules, and several of them are spelled out wherever they are needed. A later change to such a rule can easily reach one copy and miss another, and the reader would then treat the same data differently depending on which method parsed it.

The clearest case is the missing maximum. ParseCharacter, ParseCharacterLinkGroup, ParseCharacterLink and ParseCharacterLinkLimits each pass fbxcharacter::MissingMax::eFromMin to a shared function. The comment in ParseCharacter says that the three methods below it pass the same value and that a change has to be made in all four places. A comment that asks people to keep copies in step is a good sign that the value wants a name.

The choice is a property of the file version. FBX 7 files keep the link's maximum when "MAX" is absent, while FBX 6 files take the values that "MIN" left. This reader handles only version 6 files, so one constant, kMissingMax, is the right scope. I could give the shared functions a default argument instead, but they serve both versions, and a default there would favour one of them silently. The constant stays in this file's anonymous namespace.

The second repetition is the report of a dropped character pose. ReadPoseRow sets "Character pose %s dropped" and ParseCharacterPose sets "Character pose %s dropped: %s", and each first checks that GetStatus() holds no error. The wording and the precedence rule therefore live twice. I move both into ReportDroppedCharacterPose, which takes the status, the pose name and an optional reason. The helper returns at once when the status already holds an error.

I considered reporting only from ReadPoseRow, with ParseCharacterPose handing its reason back. That needs a different signature for ParseCharacterPose, which is declared in the class, and this work should not reach outside the file. It would also change who sets the status when ParseCharacterPose is called by itself. Two callers of one helper keep the present order: the inner call speaks first if it has a reason, and the row's general call then finds the error and leaves it alone.

Take a pose named Wave whose block has no "PoseScene" field. ParseCharacterPose returns false without touching the status, so with a clean status the row sets "Character pose Wave dropped". The new code produces the same text, because the row passes no reason. If the scene inside fails with the reason "bad node" and nothing has set an error yet, both versions give "Character pose Wave dropped: bad node", and the row's later report changes nothing.

If the status already holds an error from an earlier object, neither version overwrites it, and the pose is still removed by its index. One corner is an empty reason. The present text then ends in a colon and a space. The helper tests the pointer and not the length, so an empty string still takes the longer format. Buffer() on an empty FbxString is probably a valid pointer to an empty string, since the present code already hands it to a %s conversion.

The pose row also mixes recognising a sub-type with acting on it. It tests for "CharacterPose" first, and further down it computes a bind flag and tests for "RestPose" inside a negated condition that takes a moment to unpick. I introduce a PoseKind enumeration and a PoseKindOf function that maps the three names to kinds and anything else to eOther. ReadPoseRow asks once, leaves for eOther, and then branches on the kind.

For the sub-type "RestPose", the present code finds bind false, sees that the second comparison matches, and goes on to create a pose with SetIsBindPose(false). The new code gets eRest, so bind is again false and the same calls follow. For an unknown sub-type such as "Snapshot", the present code falls through both comparisons and returns true without creating anything. The new code returns true at the eOther check, before any object is made.

A fuller split, with separate member functions for character poses and for node poses, would read nicely, but it needs new declarations in the class. A free function cannot easily stand in either, because ObjectHeader and Record are private to the reader. Classifying the sub-type up front gives most of the clarity while the row keeps its shape.

The lock fields are the last group. SetFromField is called three times with pairs of field and property names, and the rule that a missing field clears its property sits on the helper. I turn the pairs into a table, kLockFields, and let ReadLockFields walk it. The order stays "CHARACTERIZE", "LOCK_XFORM", "LOCK_PICK", and each field is still read before its property is looked up, so a character without the property still has the field consumed.

The call must stay after ParseObjectProperties, because the lock fields overrule the properties block. With LockPick set to true in that block and no "LOCK_PICK" field, ReadBoolField answers its default of false and the property ends false, both now and afterwards. With "LOCK_PICK" present and true it ends true. The existing comment about that order still holds, so I leave it where it is. The comment about four places becomes false and goes away with the repetition it describes.

Tests should pin behaviour, since none is meant to move. Useful cases are a character whose properties block sets LockPick but which has no lock field, and a link with a "MIN" of 10, 20, 30 and no "MAX", whose maximum should read as those same values. For poses, I would cover one of each known sub-type plus an unknown one. I would also cover a character pose without "PoseScene", checking the exact status text, and one read while the status already holds an error, checking that the earlier error survives.

Everything new has internal linkage, and the member functions keep their names, parameters and results, so nothing that calls into the reader has to follow. The helper takes FbxStatus by reference, which fits how GetStatus() is already used here to set codes in place. It is still worth confirming when building that no base class of the reader declares a name equal to one of the new helpers, because a member name would be found first. That seems unlikely given how specific the names are.

@@ -20,14 +20,51 @@
 
 namespace {
 
+// How a rotation space without "MAX" reads in FBX 6 files: its maximum takes the values "MIN"
+// left. Each character link read in this file goes by this constant.
+constexpr fbxcharacter::MissingMax kMissingMax = fbxcharacter::MissingMax::eFromMin;
+
+// The lock fields of a character block and the properties they set, in the order they are read.
+struct LockField {
+    const char* mField;
+    const char* mProperty;
+};
+constexpr LockField kLockFields[] = {
+    {"CHARACTERIZE", "Characterize"},
+    {"LOCK_XFORM", "LockXForm"},
+    {"LOCK_PICK", "LockPick"},
+};
+
 // The lock fields overrule the properties block: a field left out clears
 // its property.
-void SetFromField(FbxFieldContainer& pContainer, FbxCharacter& pCharacter, const char* pField, const char* pProperty) {
-    const bool value = pContainer.ReadBoolField(pField, false);
-    // A character without the property is passed over; the field has been read by then all the
-    // same.
-    FbxProperty property = pCharacter.RootProperty.FindChild(pProperty, true);
-    if (property.IsValid()) property.Set(value);
+void ReadLockFields(FbxFieldContainer& pContainer, FbxCharacter& pCharacter) {
+    for (const LockField& lock : kLockFields) {
+        const bool value = pContainer.ReadBoolField(lock.mField, false);
+        // A character without the property is passed over; the field has been read by then all
+        // the same.
+        FbxProperty property = pCharacter.RootProperty.FindChild(lock.mProperty, true);
+        if (property.IsValid()) property.Set(value);
+    }
+}
+
+// What the sub-type of a pose object says it is; eOther for the sub-types that are not read.
+enum class PoseKind { eOther, eCharacter, eBind, eRest };
+
+PoseKind PoseKindOf(const FbxString& pSubType) {
+    if (pSubType == "CharacterPose") return PoseKind::eCharacter;
+    if (pSubType == "BindPose") return PoseKind::eBind;
+    if (pSubType == "RestPose") return PoseKind::eRest;
+    return PoseKind::eOther;
+}
+
+// Says in the status that the read goes on without a character pose, with the reason when there
+// is one. An error already in the status is left standing, so the first report is the one kept.
+void ReportDroppedCharacterPose(FbxStatus& pStatus, const char* pName, const char* pReason = nullptr) {
+    if (pStatus.Error()) return;
+    if (pReason)
+        pStatus.SetCode(FbxStatus::eFailure, "Character pose %s dropped: %s", pName, pReason);
+    else
+        pStatus.SetCode(FbxStatus::eFailure, "Character pose %s dropped", pName);
 }
 
 }  // namespace
@@ -62,27 +99,26 @@
 bool FbxReaderV6::ReadPoseRow(const ObjectHeader& pHeader) {
     // The cast is unchecked, so the header's document must be a scene for every pose row.
     auto* scene = static_cast<FbxScene*>(pHeader.mDocument);
-    if (pHeader.mSubType == "CharacterPose") {
+    const PoseKind kind = PoseKindOf(pHeader.mSubType);
+    if (kind == PoseKind::eOther) return true;
+    if (kind == PoseKind::eCharacter) {
         // The index is kept because a failed pose is removed by index, not by pointer.
         const int index = scene->AddCharacterPose(pHeader.mName);
         FbxCharacterPose* pose = scene->CharacterPoseAt(index);
         if (!pose) return true;
-        // A missing "PoseScene" field or block fails without setting a status, which is when the
-        // general message below is used. A failed read of the scene inside has already set its own
-        // message with the reason, and that one is kept.
         if (!ParseCharacterPose(*pose)) {
-            // The read goes on without the pose, and says so.
-            if (!GetStatus().Error())
-                GetStatus().SetCode(FbxStatus::eFailure, "Character pose %s dropped", pHeader.mName.Buffer());
+            // A missing "PoseScene" field or block fails without setting a status, which is when
+            // this general report counts. A failed read of the scene inside has already made its
+            // own report with the reason, and that one is kept.
+            ReportDroppedCharacterPose(GetStatus(), pHeader.mName.Buffer());
             scene->RemoveCharacterPose(index);
             return true;
         }
         Record(pose, pHeader, false);
         return true;
     }
-    // One flag covers both kinds: true for "BindPose", false for "RestPose".
-    const bool bind = pHeader.mSubType == "BindPose";
-    if (!bind && !(pHeader.mSubType == "RestPose")) return true;
+    // Only bind and rest poses are left here, so one flag tells them apart.
+    const bool bind = kind == PoseKind::eBind;
     FbxPose* pose = FbxPose::Create(&GetManager(), pHeader.mName);
     if (!pose) return true;
     pose->SetIsBindPose(bind);
@@ -99,24 +135,20 @@
     // Must run before the lock fields. If the block sets LockPick to true and there is no
     // LOCK_PICK field, the property ends false; in the opposite order it would end true.
     ParseObjectProperties(&pCharacter, true);
-    SetFromField(c, pCharacter, "CHARACTERIZE", "Characterize");
-    SetFromField(c, pCharacter, "LOCK_XFORM", "LockXForm");
-    SetFromField(c, pCharacter, "LOCK_PICK", "LockPick");
-    // The three link methods below pass the same eFromMin, so a change to how a missing maximum is
-    // treated has to be made in all four places.
-    fbxcharacter::ReadLinkBlocks(c, pCharacter, fbxcharacter::MissingMax::eFromMin);
+    ReadLockFields(c, pCharacter);
+    fbxcharacter::ReadLinkBlocks(c, pCharacter, kMissingMax);
 }
 
 void FbxReaderV6::ParseCharacterLinkGroup(FbxCharacter& pCharacter, int pGroup) {
-    fbxcharacter::ReadLinkGroup(*Active(), pCharacter, pGroup, fbxcharacter::MissingMax::eFromMin);
+    fbxcharacter::ReadLinkGroup(*Active(), pCharacter, pGroup, kMissingMax);
 }
 
 void FbxReaderV6::ParseCharacterLink(FbxCharacter& pCharacter, int pId) {
-    fbxcharacter::ReadLink(*Active(), pCharacter, pId, fbxcharacter::MissingMax::eFromMin);
+    fbxcharacter::ReadLink(*Active(), pCharacter, pId, kMissingMax);
 }
 
 void FbxReaderV6::ParseCharacterLinkLimits(FbxCharacterLink& pLink) {
-    fbxcharacter::ReadLinkLimits(*Active(), pLink, fbxcharacter::MissingMax::eFromMin);
+    fbxcharacter::ReadLinkLimits(*Active(), pLink, kMissingMax);
 }
 
 // ---- poses
@@ -131,10 +163,8 @@
     if (!poseSceneBlock) return false;
     FbxString reason;
     const bool read = fbxposescene::Read(GetManager(), GetOptionSettings(), c, pPose.PoseScene(), true, reason);
-    // An error already in the status is left standing; the reason is reported only when there is
-    // none.
-    if (!read && !GetStatus().Error())
-        GetStatus().SetCode(FbxStatus::eFailure, "Character pose %s dropped: %s", pPose.GetName(), reason.Buffer());
+    // Reported here because only this method knows the reason.
+    if (!read) ReportDroppedCharacterPose(GetStatus(), pPose.GetName(), reason.Buffer());
     return read;
 }
 
